The node dialog has buttons for the driver's settings and the variables, but it shows nothing about what those buttons have set. Someone who selects another driver in the list also gets no hint that the settings still belong to the previous one. Please have the dialog show whether the node is configured, for which driver, whether that is the selected driver, and how many variables it has. Where the driver itself objects to the settings, show its objection there too, shortened if it is long. This should be up to date when the dialog opens and after each accepted change.

The dialog's state is spread over sub-dialogs. The controls of the template are the type list, the name, three buttons, OK and Cancel, plus the absence and alive controls in the larger version. None of them shows what the driver's dialog or the variable list has produced. A user who wants to know whether a node is configured, or how many variables it has, must open those dialogs again.

The type list makes this worse, because it can be misleading. In `OnConfplcButton`, `m_driver` is assigned only after the driver's own dialog returns `IDOK`. Selecting another entry does not touch the settings. The list can therefore show one driver while the settings belong to another, and nothing on the screen shows the difference.

The factory can already ask a driver for its opinion. `CheckConfig` returns one sentence about a wrong setting, or an empty string if the settings are right or the driver does not check. It needs no open connection, so the dialog is a good place to show the answer, while the user can still correct the setting.

I add two labels below the buttons. The first, `kSettings`, names the driver of the settings and the number of variables. The second, `kRemark`, shows the driver's sentence. I considered message boxes instead, but a box that appears on every change interrupts the user, and one that appears only on OK comes late. Labels inform without blocking anything, so no node that is accepted today is refused because of this.

The dialog class needs no new members. `m_driverId`, `m_driver` and `m_varNames` are public, and so are `Text` and `Combo`, so free functions in the unnamed namespace can build both texts from a `const CDriverTypeDlg&`. That keeps the class declaration as it is.

The choice of ID needs care. For a new node, `OnConfplcButton` stores the list index in `m_driverId`, whereas for an existing node the field holds the driver's ID. I therefore use `m_driverId` only to tell whether the node is configured, and take the driver from `m_driver.plcType`. If the factory has no driver with that ID, the label says that the driver is not installed. A driver that cannot report its settings leaves `plcType` at 0, so the label is then only as good as that value.

I compare the selected driver with the settings by ID, not by index. `GetDriverIndex` returns the first driver with an ID, so if two modules have the same ID, an index comparison would report a mismatch for the second one. If no driver is installed, the placeholder entry has no ID, but in that case the function has already returned with the text about the missing driver.

Take a node with `plcType` 3, whose driver is called A, and 12 variables. The user selects driver B, which has ID 5. Today the list shows B and the rest of the dialog does not change. With the new label the user reads "Configured for A, not for the selected driver, 12 variables". Once B's dialog is accepted and B reports ID 5, the label changes to "Configured for B, 12 variables". A new node without variables starts with "Not configured, no variables".

For the check I pass a copy of the settings whose `variableCount` is the present length of `m_varNames`, since the stored count can be out of date after the list was edited. With an empty list I skip the check, because a driver could object to a count of 0, and the first label already says that there are no variables. An empty answer leaves the second label empty. I do not turn it into an approval, because it can also mean that the driver does not check at all.

The sentence can have up to 2,000 bytes, which no label of this size can hold. I cut it at 150 bytes, which is roughly three lines at this width, and append three dots. The cut moves back while it would fall inside a UTF-8 character. A sentence of 200 ASCII bytes becomes 153 bytes with the dots. If byte 150 is the second byte of a two-byte character, 149 bytes remain before the dots, so that character is left out whole.

The labels have to follow each change that affects them. `OnInitDialog` fills them at the end, `OnConfplcButton` after it has taken over the new settings, and `OnVariableList` after an accepted list, both for a written node and for a read one. On Cancel these functions return earlier, so the module is not loaded for a check that would give the same answer. A change of the selection renews only the first label, since the driver's remark concerns the settings, and those have not changed.

The layout has to make room. The labels take the area from y 71 to y 119, so the absence and alive controls move down by 55 units, and both templates grow by the same amount: from 71 to 126 and from 113 to 168. The smaller template takes a prefix of the control array, so the labels go directly after Cancel and the prefix becomes eleven controls. The two comments that speak of nine controls have to change with it.

A control is found by the caption in its template, even after its text has changed. The captions "Settings" and "Remark of the driver" therefore serve only as names. `OnInitDialog` replaces both texts, so the user should not see them.

A test should open both versions of the dialog and read the first label for a new node, for a node with one variable, which must read "1 variable", and for an `plcType` that no driver has. It should change the selection and accept a driver dialog, and then check the text after each step. With a driver that objects, it should check the remark, its absence while the list is empty, and the cut next to a multi-byte character. Any test that pins the size of the dialog or the position of the absence controls still has to be checked against the new layout.

@@ -1,10 +1,13 @@
 /*
- * Edits one node. The template is either the first nine controls, or all of them with the settings
+ * Edits one node. The template is either the first eleven controls, or all of them with the settings
  * for an absent node. OnInitDialog fills the type list from the driver factory and selects the
  * node's driver. The buttons open the driver's dialog through a temporary CPlcLink, the variable
  * list (a selection for written nodes, a free list for read ones) and the scaler on the working
  * copy m_scaler. OnOK reads the controls, refuses on Fault, and only then writes the scaler back
  * to m_pScaler.
+ * Two labels below the buttons show what the node has so far: the driver of its settings with the
+ * number of its variables, and what that driver says against the settings. They only inform; Fault
+ * does not depend on them.
  */
 #include "vastra/screens/driver_type_dlg.h"
 
@@ -28,6 +31,11 @@
 constexpr const char* kScaler = "Scaler";
 constexpr const char* kAbsent = "When away :";
 constexpr const char* kAlive = "Alive variable :";
+// The labels are found by these captions; ShowState replaces the texts before the user sees them.
+constexpr const char* kSettings = "Settings";
+constexpr const char* kRemark = "Remark of the driver";
+// The label of the remark has room for about this many bytes.
+constexpr int kRemarkBytes = 150;
 // The entry index is cast straight to EAbsent, so the order must match.
 constexpr const char* kSubstitutes[] = {"Fail the scan", "NaN", "Hold the last values"};  // as in EAbsent
 constexpr CControl kNodeControls[] = {
@@ -35,15 +43,69 @@
     {CControl::text, kName, {7, 28, 58, 10}},         {CControl::edit, kName, {67, 26, 113, 14}},
     {CControl::button, kVariables, {7, 50, 74, 14}},  {CControl::button, kConfigure, {87, 50, 74, 14}},
     {CControl::button, kScaler, {167, 50, 74, 14}},   {CControl::defaultButton, "OK", {191, 7, 50, 14}},
-    {CControl::button, "Cancel", {191, 26, 50, 14}},  {CControl::text, kAbsent, {7, 75, 58, 10}},
-    {CControl::comboBox, kAbsent, {67, 73, 113, 14}}, {CControl::text, kAlive, {7, 94, 58, 10}},
-    {CControl::edit, kAlive, {67, 92, 113, 14}},
+    {CControl::button, "Cancel", {191, 26, 50, 14}},
+    // What the node has so far: two lines, and three for the driver's sentence.
+    {CControl::text, kSettings, {7, 71, 234, 18}},
+    {CControl::text, kRemark, {7, 93, 234, 26}},
+    // Only for a node that can be absent.
+    {CControl::text, kAbsent, {7, 130, 58, 10}},      {CControl::comboBox, kAbsent, {67, 128, 113, 14}},
+    {CControl::text, kAlive, {7, 149, 58, 10}},       {CControl::edit, kAlive, {67, 147, 113, 14}},
 };
-// The nine controls are type, name, the three buttons, OK and Cancel; the absence and alive
-// controls are left out.
-constexpr std::span kDriverTypeControls = std::span(kNodeControls).first<9>();
-constexpr CDialogTemplate kDriverTypeTemplate = {"Node", {248, 71}, kDriverTypeControls};
-constexpr CDialogTemplate kReadNodeTemplate = {"Node", {248, 113}, kNodeControls};
+// The eleven controls are type, name, the three buttons, OK, Cancel and the two labels of
+// ShowState; the absence and alive controls are left out.
+constexpr std::span kDriverTypeControls = std::span(kNodeControls).first<11>();
+constexpr CDialogTemplate kDriverTypeTemplate = {"Node", {248, 126}, kDriverTypeControls};
+constexpr CDialogTemplate kReadNodeTemplate = {"Node", {248, 168}, kNodeControls};
+
+CString VariablesText(int count) {
+  if (count == 0) return "no variables";
+  CString text;
+  text.Format(count == 1 ? "%d variable" : "%d variables", count);
+  return text;
+}
+
+// The driver that the settings belong to, and the number of variables. Selecting another driver
+// does not change the settings; only its accepted dialog does.
+CString SettingsText(const CDriverTypeDlg& dialog) {
+  const CString variables = VariablesText(dialog.m_varNames.GetSize());
+  if (dialog.m_driverId == CDriverTypeDlg::kNoDriver) return "Not configured, " + variables;
+  const CDriverFactory& factory = *CDriverFactory::Instance();
+  // m_driverId is no ID for a node that was new: it has the index then.
+  const int id = dialog.m_driver.plcType;
+  const int index = factory.GetDriverIndex(id);
+  if (index < 0) return "Configured for a driver that is not installed, " + variables;
+  CString text = "Configured for " + factory.GetDriverName(index);
+  // Compared by ID, since the index is that of the first driver with this ID.
+  if (factory.GetDriverID(dialog.Combo(kType).GetCurSel()) != id) text += ", not for the selected driver";
+  return text + ", " + variables;
+}
+
+// Cuts a text that is too long for the label, but not inside a character.
+CString Shortened(const CString& text) {
+  if (text.GetLength() <= kRemarkBytes) return text;
+  int end = kRemarkBytes;
+  while (end > 0 && IsInsideCharacter(text[end])) --end;
+  return text.Left(end) + "...";
+}
+
+// What the driver says against the settings. Empty does not mean that they are right: the driver
+// may not check them.
+CString RemarkText(const CDriverTypeDlg& dialog) {
+  // Without variables the driver could only object to their number.
+  if (dialog.m_driverId == CDriverTypeDlg::kNoDriver || dialog.m_varNames.IsEmpty()) return "";
+  const CDriverFactory& factory = *CDriverFactory::Instance();
+  const int index = factory.GetDriverIndex(dialog.m_driver.plcType);
+  if (index < 0) return "";
+  DriverConfig config = dialog.m_driver;
+  // The stored number can be older than the list.
+  config.variableCount = static_cast<UINT>(dialog.m_varNames.GetSize());
+  return Shortened(factory.CheckConfig(index, config));
+}
+
+void ShowState(const CDriverTypeDlg& dialog) {
+  dialog.Text(kSettings).SetWindowText(SettingsText(dialog));
+  dialog.Text(kRemark).SetWindowText(RemarkText(dialog));
+}
 
 }  // namespace
 
@@ -83,7 +145,14 @@
   On(kVariables, [this] { OnVariableList(); });
   On(kScaler, [this] { OnScalerButton(); });
   On(
-      kType, [this] { OnSelchangeComboDriver(); }, ENotify::selected);
+      kType,
+      [this] {
+        OnSelchangeComboDriver();
+        // The remark is about the settings, which the selection does not change.
+        Text(kSettings).SetWindowText(SettingsText(*this));
+      },
+      ENotify::selected);
+  ShowState(*this);
 }
 
 void CDriverTypeDlg::ReadControls() {
@@ -110,6 +179,7 @@
   if (link->ShowConfig(isNew) != IDOK) return;
   if (isNew) m_driverId = static_cast<UINT>(index);
   m_driver = link->GetConfig();
+  ShowState(*this);
 }
 
 void CDriverTypeDlg::OnVariableList() {
@@ -119,7 +189,9 @@
     CVariablesDlg dialog(this);
     if (!OfferedVariables(m_pInputPage, m_pSmartPage, dialog.m_available)) return;
     dialog.m_selected = m_varNames;
-    if (dialog.DoModal() == IDOK) m_varNames = dialog.m_selected;
+    if (dialog.DoModal() != IDOK) return;
+    m_varNames = dialog.m_selected;
+    ShowState(*this);
     return;
   }
   CVarListDlg dialog(this);
@@ -128,6 +200,7 @@
   m_varNames = dialog.m_list;
   // Rows of the working scaler whose variable was removed are dropped.
   UpdateScalers(1);
+  ShowState(*this);
 }
 
 void CDriverTypeDlg::OnScalerButton() {
